The ZLIB benchmark times encoding at the default compress level only, although the module accepts other levels. Nobody can tell from its output what a faster or stronger level costs in speed, and no row shows how small the payload became. I want both encoders, the module's and zlib's own, also timed at the other distinct levels on 1 MiB of text and of noise, with the two always at matching levels. Every row should also report the packed size relative to the payload. Existing rows must keep their names, order and settings so that results remain comparable.

The encoding benchmark for the module constructs a `TCompAlgo_Zlib` and goes straight to `EncodeStream`, so it measures whatever level a new module has. `BM_ZlibCompress2` passes `Z_DEFAULT_COMPRESSION` explicitly. The two are a fair pair, but they describe a single point of a range. The module's `SetCompressLevel` accepts other values, and nothing in these functions ever calls it.

From the module's interface I know that the level is 1 after construction and that the numbering is not zlib's. Level 0 maps to zlib level 9, level 1 to zlib's default, levels 2 and 3 to zlib level 1, and 4 and above to zlib level 0. Smaller numbers therefore mean more effort down to 0, which is easy to misread. The benchmark should take the mapping from `TCompAlgo_Zlib::ZlibLevel` instead of repeating it in a table of its own, which could drift from the module.

Speed alone does not help anyone choose a level. `Label` sets the bytes processed and a text label, and both are the same whether the payload shrank to a tenth or did not shrink at all. A level that merely copies would look like the clear winner. So the rows need a size figure next to the throughput, and I treat it as part of the same feature.

The simplest design is a third argument on every registration, but the benchmark library builds a row's name from its arguments. `BM_ModuleEncode/65536/0` would become `BM_ModuleEncode/65536/0/1`, and any saved result or name filter would stop matching. I prefer to leave the existing registrations alone and put the level rows under names of their own.

To do that without copying the timing loops, I move each encoder's body into a plain function that takes the level: `ModuleEncode` and `ZlibCompress2`. `BM_ModuleEncode` and `BM_ZlibCompress2` become one-line callers with the default, while `BM_ModuleEncodeLevel` and `BM_ZlibCompress2Level` read the level from the third argument through `LevelArg`. The old and new rows then run the same loop, so a difference between them comes from the level and not from the harness.

The two helpers take different kinds of level on purpose. `ModuleEncode` takes the module's `CompressLevel`, and `ZlibCompress2` takes a zlib level. That lets `BM_ZlibCompress2` keep passing `Z_DEFAULT_COMPRESSION` exactly as it does now, without relying on which number `ZlibLevel` returns for level 1. For the module, `kDefaultLevel` is 1, the value a new module already has, so setting it explicitly changes nothing in the existing rows.

For the level rows I choose 0, 2 and 4. Level 1 is already what the existing rows measure, and 3 would repeat 2 because both map to the same zlib level. Values above 4 behave like 4. Each level runs on 1 MiB of text and 1 MiB of noise, which makes six rows per encoder. A large payload keeps the attention on the compression work and away from per-call overhead, and a single size keeps the extra running time modest.

The noise rows are worth keeping even though the module ends in its raw form there at any level. It still has to attempt deflate before it finds that the payload does not get shorter, and that attempt probably costs a different amount at each level. The text rows show the other side, where the extra effort can buy a smaller result.

The size figure belongs in `Label`, which every benchmark already calls after its loop. It gains a `packed_size` parameter and sets a `ratio` counter to that size divided by `state.range(0)`. The decoders pass the size of the input they unpack, `stored.Size()` and `packed_size`, so all rows carry the same counter. A uniform set of counters also suits tabular output better than one that appears only on some rows.

The encoders need a little care to obtain the size. `EncodeStream` empties its destination first, so `dest.Size()` after the loop is the length of one result, not a running total. In the zlib loop, `size` is declared inside the body and is gone when the loop ends. I declare it before the loop and still assign `out.size()` at the start of each iteration, because `compress2` reads it as the capacity and overwrites it with the packed length.

At zlib level 0 the output consists of stored blocks, so even text comes out slightly longer than it went in. The buffer is sized with `compressBound`, whose margin covers those block headers for a 1 MiB payload, so no allocation has to change. The comment there mentions only noise as the case that grows, however, and it has to name level 0 as well.

Take 1 MiB of text at `CompressLevel` 4. At present no row measures it. With the level rows, `BM_ModuleEncodeLevel` reports a module result of 1048576 payload bytes plus the 4-byte length field, so `ratio` is 1048580 / 1048576, just above 1. As a second example, the existing module row for 64 KiB of noise shows its throughput and the label "noise" today. It will keep both and also show 65540 / 65536, about 1.00006, which makes the fallback to the raw form visible.

I leave decoding at the default level. The level is chosen when the data is packed, and the decoder is not configured with it, so a sweep there would mostly measure differently packed inputs. The decoding rows gain only the ratio. In the level rows I name the arguments with `ArgNames`, because three bare numbers are hard to read, especially with the module's inverted numbering. The existing rows stay unnamed so that their names do not change.

This is a benchmark, so there are no assertions to extend, but a few things are worth checking when it runs. The existing rows should appear first, under the same names and in the same order, followed by the twelve level rows. Module rows at level 4 should show a ratio just above 1 for text as well as noise. On text, level 0 should normally give a ratio no larger than level 2, and a reversed result would suggest that the mapping is being misread.

@@ -2,7 +2,9 @@
 // against zlib's own one-shot compress2/uncompress at the same level, on
 // text-like payloads of 64 KiB and 1 MiB and on incompressible bytes (where
 // the module falls back to the raw form), plus 1 KiB of text, the size of a
-// typical thesaurus memo.
+// typical thesaurus memo. Both encoders are also timed at the module's other
+// compress levels, and every row shows the packed size as a fraction of the
+// payload.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -45,31 +47,50 @@
   return s;
 }
 
-// Needs both arguments that Sizes registers: the byte count, then 0 for text or any other value
-// for noise.
+// The CompressLevel of a new module, measured by the rows that have no level argument.
+constexpr std::uint8_t kDefaultLevel = 1;
+
+// The CompressLevel to measure: the third argument, which only Levels registers.
+std::uint8_t LevelArg(const benchmark::State& state) {
+  return static_cast<std::uint8_t>(state.range(2));
+}
+
+// Needs the two arguments that Sizes and Levels both register first: the byte count, then 0 for
+// text or any other value for noise.
 std::string Payload(const benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   return state.range(1) == 0 ? TextPayload(size) : NoisePayload(size);
 }
 
 // Called after the timing loop, when the iteration count is final. Decoding too is counted in
-// unpacked bytes, so its rates compare directly with those of encoding.
-void Label(benchmark::State& state) {
+// unpacked bytes, so its rates compare directly with those of encoding. packed_size is the length
+// of the packed payload, headers included; "ratio" gives it as a fraction of the payload, so a
+// value below 1 means that packing saved space.
+void Label(benchmark::State& state, std::int64_t packed_size) {
+  state.counters["ratio"] =
+      static_cast<double>(packed_size) / static_cast<double>(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetLabel(state.range(1) == 0 ? "text" : "noise");
 }
 
-void BM_ModuleEncode(benchmark::State& state) {
+// level is the module's CompressLevel, not a zlib level.
+void ModuleEncode(benchmark::State& state, std::uint8_t level) {
   const std::string payload = Payload(state);
   TCompAlgo_Zlib algo(nullptr);
+  algo.SetCompressLevel(level);
   TMemoryStream source{std::string_view(payload)};
   TMemoryStream dest;
   for (auto _ : state) {
     algo.EncodeStream(&source, &dest, -1);
     benchmark::DoNotOptimize(dest.Memory());
   }
-  Label(state);
+  // EncodeStream empties dest first, so this is the size of one result.
+  Label(state, dest.Size());
 }
+
+void BM_ModuleEncode(benchmark::State& state) { ModuleEncode(state, kDefaultLevel); }
+
+void BM_ModuleEncodeLevel(benchmark::State& state) { ModuleEncode(state, LevelArg(state)); }
 
 void BM_ModuleDecode(benchmark::State& state) {
   const std::string payload = Payload(state);
@@ -83,24 +104,35 @@
     algo.DecodeStream(&stored, &dest, -1);
     benchmark::DoNotOptimize(dest.Memory());
   }
-  Label(state);
+  Label(state, stored.Size());
 }
 
-void BM_ZlibCompress2(benchmark::State& state) {
+// zlib_level is passed to zlib as it is.
+void ZlibCompress2(benchmark::State& state, int zlib_level) {
   const std::string payload = Payload(state);
-  // compressBound gives the worst case, which matters for noise, whose packed form is slightly
-  // longer than its input.
+  // compressBound gives the worst case, which matters for noise and for zlib level 0, where the
+  // packed form is slightly longer than the input.
   std::vector<Bytef> out(compressBound(payload.size()));
+  // Declared outside the loop because the last packed length is reported after it.
+  uLongf size = 0;
   for (auto _ : state) {
     // compress2 takes the capacity in size and overwrites it with the packed length, so it must be
     // set afresh for each call; otherwise the next one would be offered only the previous result's
     // length.
-    uLongf size = out.size();
+    size = out.size();
     compress2(out.data(), &size, reinterpret_cast<const Bytef*>(payload.data()), payload.size(),
-              Z_DEFAULT_COMPRESSION);
+              zlib_level);
     benchmark::DoNotOptimize(out.data());
   }
-  Label(state);
+  Label(state, static_cast<std::int64_t>(size));
+}
+
+void BM_ZlibCompress2(benchmark::State& state) { ZlibCompress2(state, Z_DEFAULT_COMPRESSION); }
+
+// Takes the module's CompressLevel and maps it as the module does, so that rows with equal
+// arguments compare equal zlib levels.
+void BM_ZlibCompress2Level(benchmark::State& state) {
+  ZlibCompress2(state, TCompAlgo_Zlib::ZlibLevel(LevelArg(state)));
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
@@ -116,7 +148,7 @@
     uncompress(out.data(), &size, packed.data(), packed_size);
     benchmark::DoNotOptimize(out.data());
   }
-  Label(state);
+  Label(state, static_cast<std::int64_t>(packed_size));
 }
 
 // Registers five pairs: {1024, 0}, {65536, 0}, {1048576, 0}, {65536, 1} and {1048576, 1}.
@@ -127,10 +159,22 @@
   }
 }
 
+// Registers 1 MiB of text and of noise at the CompressLevel values 0, 2 and 4 (zlib levels 9, 1
+// and 0). Level 1 is what the rows of Sizes measure, 3 maps to the same zlib level as 2, and
+// everything above 4 behaves like 4.
+void Levels(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"size", "noise", "level"});
+  for (int kind : {0, 1}) {
+    for (int level : {0, 2, 4}) b->Args({1 << 20, kind, level});
+  }
+}
+
 BENCHMARK(BM_ModuleEncode)->Apply(Sizes);
 BENCHMARK(BM_ZlibCompress2)->Apply(Sizes);
 BENCHMARK(BM_ModuleDecode)->Apply(Sizes);
 BENCHMARK(BM_ZlibUncompress)->Apply(Sizes);
+BENCHMARK(BM_ModuleEncodeLevel)->Apply(Levels);
+BENCHMARK(BM_ZlibCompress2Level)->Apply(Levels);
 
 }  // namespace
 
